Live recognition loses the last bit of converted audio. An AudioKonverter can still hold samples once its input has ended and offers them through rest(), but LiveTranscriber does not ask for them. The end of the last word can therefore be missing from what the recogniser hears, and the same happens in mid-recording when the capture format changes.

When finish() is called after the last append() has returned, the held samples should reach the recogniser behind the queued audio. On a format change they should come before the new buffer. A cancelled or overflowed session should not gain audio this way.

append() converts each captured buffer with m_konverter and queues what convert() returns. A converter that changes the sample rate usually works with a filter, so it keeps some samples back until more input arrives. The AudioKonverter interface provides for this: rest() delivers what the converter still holds once the input has ended. Neither append() nor finish() calls it, so those samples go down with the converter.

There are two moments when a converter's input ends. The first is finish(), which today only closes the queue and waits for the result. The second is a format change: append() assigns a new converter to m_konverter when inputFormat() differs from the buffer's format, and that destroys the old one together with what it holds. Both need the same treatment, so I want one small helper, restVon(), that asks for the rest and logs a failure. It returns an empty vector on failure, because losing a few samples is no reason to spoil a text that is otherwise complete.

Take an illustrative converter from 48 kHz to 16 kHz that holds 16 output samples back. A buffer of 4,800 frames should give 1,600 samples, but convert() returns 1,584. If finish() follows, the present code hands the recogniser 1,584 samples and the other 16 are lost. With the change, finish() queues a second block of 16 samples before closing, so the recogniser gets all 1,600 in the order they were spoken.

For the format change, suppose the next buffer arrives at 44.1 kHz instead. Today the 16 held samples vanish when the converter is replaced. In the new append() they are the start of proben, and the output of the new converter is appended to them. Both go into the queue as one block, so nothing can come between them. If no converter exists for the new format, or if its convert() fails, the old rest is still queued, since it belongs to audio that was accepted earlier.

The difficult part is threads. append() may run on the capture thread, while finish() is probably called from the main thread. Until now m_konverter is used in append() without the lock, which is harmless as long as finish() leaves it alone. Once finish() calls rest(), the two could work on the same converter at once.

Holding the mutex for the whole of append() would be the shortest remedy, but the comment there says that the lock is deliberately not held during conversion. Doing so would make cancel() and the worker wait for the conversion of a buffer. Instead, append() moves the converter out of m_konverter under the lock, converts without the lock, and puts it back under the second lock. finish() can then only find a converter that nobody is using.

This has a consequence that I accept. If finish() arrives while a buffer is still being converted, it finds m_konverter empty and closes without a rest. append() then sees geschlossen and drops its buffer, as it already does today. The last samples are safe when the last append() has returned before finish() is called, which is the normal order when capture is stopped first. Making finish() wait for a running conversion would cover the overlap too, but it would block the caller for audio that arrives while the input is being ended.

In finish(), the rest has to be queued and geschlossen set within the same locked section. If the input were closed first, the worker could find an empty queue and end before the rest arrives. If the lock were released between the two steps, another append() could slip in and start a new converter, whose own rest nobody would fetch. The call to schliessen(false) stays as it is and wakes the worker. Calling rest() under the lock is acceptable here because it happens once and probably yields only a few samples.

An overflowed session must not receive the rest. The comment in append() promises that the queued audio is an unbroken beginning without gaps, and the converter's rest belongs to sound after the point where buffers were dropped. finish() therefore skips it when ueberlaufen is set. It also skips it when geschlossen is already set, which covers a finish() after cancel() and a second finish(). I add a remark to cancel() so that this is understood as intended.

The limit needs a decision as well. On a format change, the old rest counts together with the new buffer against maxWartend, so the existing check stays the only one in append(). In finish() I queue the rest without that check. With 1,920,000 samples waiting, 16 more would exceed the limit, and vollstaendig() would turn false because of one millisecond of sound; the caller would then have to recognise the whole recording again. The excess is a single small block and the input closes right after it, so memory does not keep growing. wartend is still raised by its size, so the count keeps matching the queue.

Other behaviour in append() has to survive the rearrangement. After a failed convert(), the converter goes back into m_konverter and serves the next buffer, as it does now. An empty result still queues nothing, but the check must come after the converter has been put back, otherwise a buffer that yields no samples yet would throw away the converter and what it has gathered. One thing still has to be checked: whether the platform's converters tolerate rest() on a different thread from convert(). The calls never overlap and the mutex orders them, so I expect no trouble.

Tests should use a fake converter with a known rest and a recogniser that records what it is fed. They should pin down that the rest arrives last after finish(), that it precedes the new buffer on a format change, and that it arrives even when convert() returned nothing before. They should also show that no rest is fed after cancel() or an overflow, that a failing rest() leaves the text intact, and that a rest beyond a full queue leaves vollstaendig() true.

@@ -1,10 +1,11 @@
 /*
  * Takes audio from the capture thread to a worker thread that feeds a stream recogniser, and hands
- * the final text to whoever awaits finish(). Audio is converted before it is queued; the worker
- * drains the queue until the input is closed or cancelled. Queue and flags are guarded by one
- * mutex, and the state both sides use is held by shared pointer, so the worker can go on after the
- * transcriber is gone. The result needs no lock, because it is written before the future that
- * announces it finishes.
+ * the final text to whoever awaits finish(). Audio is converted before it is queued, and what a
+ * converter still holds is queued too, when the source changes its format or the input is finished.
+ * The worker drains the queue until the input is closed or cancelled. Queue, flags and converter
+ * are guarded by one mutex, and the state both sides use is held by shared pointer, so the worker
+ * can go on after the transcriber is gone. The result needs no lock, because it is written before
+ * the future that announces it finishes.
  */
 #include "LiveTranscriber.h"
 
@@ -28,6 +29,22 @@
     // behaviour.
     Q_UNREACHABLE();
 }
+
+namespace {
+
+// The last samples of a converter whose input has ended. A failure costs only these, so it is
+// logged and the audio queued before stays usable.
+std::vector<std::int16_t> restVon(AudioKonverter& konverter)
+{
+    auto rest = konverter.rest();
+    if (!rest) {
+        qCCritical(lcLive).noquote() << QStringLiteral("Live convert rest: %1").arg(rest.error().errorDescription());
+        return {};
+    }
+    return std::move(*rest);
+}
+
+} // namespace
 
 LiveTranscriber::LiveTranscriber(Spracherkennung& erkennung, QString language, QString vocabulary,
     std::function<void(QString)> onUpdate, int maxWarteSekunden)
@@ -76,40 +93,49 @@
 
 void LiveTranscriber::append(AudioBufferKopie buffer)
 {
+    std::unique_ptr<AudioKonverter> konverter;
     {
         // Spares converting audio that would be dropped. The lock is not held during conversion,
-        // so closing is checked again before queueing.
+        // so closing is checked again before queueing. The converter is taken out meanwhile, so
+        // that finish() never asks one for its rest while it is converting.
         std::lock_guard sperre(m_geteilt->mutex);
         if (m_geteilt->geschlossen || m_geteilt->ueberlaufen)
             return;
+        konverter = std::move(m_konverter);
     }
     // Converted here, so the queue holds 16 kHz mono, not the source's float stereo.
-    if (!m_konverter || m_konverter->inputFormat() != buffer.format) {
-        m_konverter = m_geteilt->erkennung->konverter(buffer.format, warteFormat);
-        if (!m_konverter)
-            return;
-    }
-    auto proben = m_konverter->convert(buffer.ansicht());
-    if (!proben) {
-        qCCritical(lcLive).noquote() << QStringLiteral("Live convert: %1").arg(proben.error().errorDescription());
-        return;
-    }
-    if (proben->empty())
-        return;
+    std::vector<std::int16_t> proben;
+    if (!konverter || konverter->inputFormat() != buffer.format) {
+        // What the old converter still holds was spoken before this buffer and goes ahead of it.
+        if (konverter)
+            proben = restVon(*konverter);
+        konverter = m_geteilt->erkennung->konverter(buffer.format, warteFormat);
+    }
+    if (konverter) {
+        if (const auto umgewandelt = konverter->convert(buffer.ansicht()))
+            proben.insert(proben.end(), umgewandelt->begin(), umgewandelt->end());
+        else
+            qCCritical(lcLive).noquote()
+                << QStringLiteral("Live convert: %1").arg(umgewandelt.error().errorDescription());
+    }
     {
         std::lock_guard sperre(m_geteilt->mutex);
         if (m_geteilt->geschlossen)
+            return;
+        // Put back even without samples: the converter may have kept all of the buffer.
+        m_konverter = std::move(konverter);
+        if (proben.empty())
             return;
         // With 1,919,000 samples waiting, 1,600 more would exceed 1,920,000, so the whole buffer
         // is dropped. The flag stays set and later buffers are refused, so the queued audio is an
         // unbroken beginning without gaps.
-        if (m_geteilt->wartend + qsizetype(proben->size()) > m_geteilt->maxWartend) {
+        if (m_geteilt->wartend + qsizetype(proben.size()) > m_geteilt->maxWartend) {
             m_geteilt->ueberlaufen = true;
             qCWarning(lcLive) << "Live-Erkennung kommt nicht nach – der Rest wird aus der Aufnahme erkannt";
             return;
         }
-        m_geteilt->wartend += qsizetype(proben->size());
-        m_geteilt->eingang.push_back(std::move(*proben));
+        m_geteilt->wartend += qsizetype(proben.size());
+        m_geteilt->eingang.push_back(std::move(proben));
     }
     m_geteilt->neu.notify_one();
 }
@@ -136,6 +162,23 @@
     // Shared state and future are held as locals, so this object may be destroyed during the wait;
     // nothing of it is used afterwards.
     const std::shared_ptr<Geteilt> geteilt = m_geteilt;
+    {
+        // Queued and closed under one lock: the worker must not end before the rest is there, and
+        // no buffer may come after it.
+        std::lock_guard sperre(geteilt->mutex);
+        const std::unique_ptr<AudioKonverter> konverter = std::move(m_konverter);
+        // After an overflow the rest would follow a gap.
+        if (konverter && !geteilt->geschlossen && !geteilt->ueberlaufen) {
+            // Not held against maxWartend: these few samples end the input, and refusing them
+            // would make the whole text count as incomplete.
+            if (std::vector<std::int16_t> rest = restVon(*konverter); !rest.empty()) {
+                geteilt->wartend += qsizetype(rest.size());
+                geteilt->eingang.push_back(std::move(rest));
+            }
+        }
+        geteilt->geschlossen = true;
+    }
+    // Wakes the worker.
     geteilt->schliessen(false);
     const QFuture<void> fertig = m_fertig;
     co_await fertig;
@@ -145,6 +188,7 @@
 
 void LiveTranscriber::cancel()
 {
+    // What the converter still holds is given up too: finish() leaves it once the input is closed.
     m_geteilt->schliessen(true);
 }
 
